The asset scene tool exits with 0 even when its layout could not be shown as written. An atlas, frame or font that does not load, an unknown first word, a missing, malformed or surplus field, and an unreadable layout file all leave a poorer picture and a successful exit code, so a script that takes screenshots to check the atlases cannot notice. Add a `--strict` option that reports each such line with its file and line number and makes the tool exit with 1. The scene and screenshot should still be produced, and runs without the option should behave as they do today.

The tool exists to check atlases in the real renderer, but its exit code says nothing about whether the layout was honoured. `main` returns whatever `runner.run(app)` returns, and the runner's contract is 0, or 1 when opening, launching or the screenshot failed. Nothing that goes wrong while the layout is built reaches that value, so a picture with half its sprites missing counts as a success.

The causes are spread over the body of `build`. When `Sprite::fromFrameName` returns null, the `sprite` and `stick` branches simply `continue`. The `label` branch does the same when `BitmapText::create` returns null. A failed `addAtlas` prints `lastError()` and carries on. A line whose first word matches no branch falls off the end of the chain without a word. If the file cannot be read, `build` returns false, but `scene` then hands back an empty scene that runs normally.

Field parsing is just as forgiving. The branches extract their values with `>>` and do not look at the stream state afterwards. Take the line `sprite branch.png 160 284 1`, which has no FLIP. Extraction of `flip` fails at the end of the line, `flip` keeps its initial 0, and the frame is drawn unmirrored at scale 1. Nobody learns that the line is short, although the layout writer may have meant a mirrored sprite.

The opposite case is a label with too much text. For `label score.fnt 160 500 1 255 255 255 0.5 GAME OVER`, `w >> text` stops at the space, so the label shows `GAME` and `OVER` is dropped. Under `--strict`, if this is line 7 of `menu.txt` and the font loads, the tool prints `treeline-asset-scene: menu.txt:7: unexpected OVER at the end of label` and ends with 1. The short sprite line, if its frame exists, gives `missing or malformed field after sprite` and the same exit code. In both cases the picture is the same as today.

I make this an option rather than the default because the leniency is useful while a layout is being worked on, and existing scripts may rely on the 0. Without `--strict`, `problem` returns before it prints anything and `fail` leaves the flag false, so the messages and the exit code stay as they are. The existing atlas and "cannot read" messages are printed in both modes.

The most obvious shortcut is to return false from `onLaunched` when something is wrong, since the runner already turns a failed launch into 1. That would very likely end the run before any screenshot is written, and the screenshot is exactly what someone wants to look at when a frame is missing. I therefore let the run finish and combine the two results in `main`: a non-zero code from the runner is kept, and a 0 becomes 1 when the layout failed.

The state needs an owner that outlives the scene, because `main` asks for it after `run` has returned. A member of `LayoutLayer` would be awkward, since the layer belongs to a scene that the runner may already have torn down by then. I introduce a small `LayoutFile` that holds the path, the strict flag, the current line number and the result. `main` creates it and `SceneApplication` keeps a reference, so the `LayoutLayer::scene(m_layout)` call can stay as it is.

For the fields, one check after the branch chain is better than a check in each branch. By then the branch has read what it wants, so `checkFields` only has to ask two questions: did an extraction fail, and is another word left? Reading the last field up to the end of the line sets only the end-of-file state, which `!w` ignores, so a complete line passes. A last field such as `1x` for an integer leaves `x` behind and is reported as unexpected.

Each bad line should give one located report. The branches that cannot build their node report the problem and then `continue`, which skips the field check. The atlas branch gains a `continue` for the same reason, and since nothing else follows in that iteration, it does not change the lenient behaviour. The `else` for an unknown word also continues, because the rest of such a line is unread and would otherwise be reported a second time. A strict atlas failure still prints the store's own error first, and the located line after it says where the failure comes from.

Line numbers have to count every physical line, including blank ones, or they would not match what an editor shows. I therefore advance the counter at the top of the loop, before the `continue` that skips empty lines. An unreadable file has no line to point at and already has its own message, so `scene` calls `fail()` there without printing more. The same branch covers a layer that cannot be created or initialised, which also leaves an empty scene.

On the command line, `RunnerOptions::parse` leaves anything it does not know in `rest`, which is meant for a program's own options. I go through `rest` once, take out `--strict` wherever it stands, and require exactly one remaining argument. Today `--strict menu.txt` is rejected with the usage text because `rest` holds two entries. `--strict` alone currently passes as a layout name, and now it gets the usage text and exit code 2, which is right. The usage text has to mention the option, and so does the comment at the top of the file.

One thing still has to be checked before this is switched on in a script, namely that the layouts written by `tools/make-assets` pass. They are probably clean, since they are generated, but a label with several words or a comment line would now fail under `--strict`. I think that is the correct verdict: the label is visibly truncated, and the format described in the header comment has no comments.

Tests should pin down both modes. A clean layout exits with 0 with and without the option. A layout with a missing frame exits with 0 without it, and with 1 and the right line number with it, while `--screenshot` writes the picture both times. I would add one case each for an unknown word, a short line, a surplus word and an unreadable file, plus a layout with a blank line before the bad one to fix the numbering.

@@ -3,7 +3,12 @@
 // writes (tools/scene/layouts/*.txt). Used with the runner's --screenshot to
 // check every atlas in the real renderer.
 //
-//   treeline-asset-scene [runner options] LAYOUT
+//   treeline-asset-scene [runner options] [--strict] LAYOUT
+//
+// With --strict a layout line that cannot be shown as written (an atlas, frame or
+// font that does not load, an unknown first word, a missing, malformed or surplus
+// field) is reported with its number, and the exit code is 1 if there was one or
+// the layout cannot be read. What could be built is still shown and screenshot.
 //
 // Layout lines, design units, y up, drawn in file order:
 //   atlas PLIST                          load an atlas into the sprite-frame cache
@@ -24,40 +29,84 @@
 
 using namespace engine;
 
+// The layout being shown, and whether --strict found something wrong with it.
+// Without --strict nothing is reported and failed() stays false.
+class LayoutFile {
+public:
+    LayoutFile(std::string path, bool strict) : m_path(std::move(path)), m_strict(strict) {}
+
+    const std::string& path() const { return m_path; }
+    bool failed() const { return m_failed; }
+    void fail() { m_failed = m_strict; }
+    void nextLine() { ++m_line; }
+
+    // Reports what is wrong with the current line.
+    void problem(const std::string& what) {
+        if (!m_strict) return;
+        std::fprintf(stderr, "treeline-asset-scene: %s:%d: %s\n", m_path.c_str(), m_line, what.c_str());
+        fail();
+    }
+
+    // After a line's fields are read: all must have been there, and nothing more.
+    void checkFields(std::istringstream& w, const std::string& op) {
+        std::string extra;
+        if (!w)
+            problem("missing or malformed field after " + op);
+        else if (w >> extra)
+            problem("unexpected " + extra + " at the end of " + op);
+    }
+
+private:
+    std::string m_path;
+    bool m_strict;
+    bool m_failed = false;
+    int m_line = 0;
+};
+
 class LayoutLayer : public Layer {
 public:
-    static IntrusivePtr<Scene> scene(const std::string& layoutFile) {
+    static IntrusivePtr<Scene> scene(LayoutFile& layout) {
         IntrusivePtr<Scene> s = Scene::create();
         IntrusivePtr<LayoutLayer> layer = makeIntrusive<LayoutLayer>();
-        if (!layer || !layer->init() || !layer->build(layoutFile)) return s;
+        if (!layer || !layer->init() || !layer->build(layout)) {
+            layout.fail();
+            return s;
+        }
         s->addChild(layer);
         return s;
     }
 
-    bool build(const std::string& layoutFile) {
-        std::ifstream in(layoutFile);
+    bool build(LayoutFile& layout) {
+        std::ifstream in(layout.path());
         if (!in) {
-            std::fprintf(stderr, "treeline-asset-scene: cannot read %s\n", layoutFile.c_str());
+            std::fprintf(stderr, "treeline-asset-scene: cannot read %s\n", layout.path().c_str());
             return false;
         }
         std::string line;
         int z = 0;
         while (std::getline(in, line)) {
+            layout.nextLine();
             std::istringstream w(line);
             std::string op;
             if (!(w >> op)) continue;
             if (op == "atlas") {
                 std::string plist;
                 w >> plist;
-                if (!SpriteFrameStore::shared().addAtlas(plist))
+                if (!SpriteFrameStore::shared().addAtlas(plist)) {
                     std::fprintf(stderr, "treeline-asset-scene: %s\n", SpriteFrameStore::shared().lastError().c_str());
+                    layout.problem("cannot load atlas " + plist);
+                    continue;
+                }
             } else if (op == "sprite") {
                 std::string name;
                 float x = 0, y = 0, scale = 1;
                 int flip = 0;
                 w >> name >> x >> y >> scale >> flip;
                 IntrusivePtr<Sprite> s = Sprite::fromFrameName(name);
-                if (!s) continue;
+                if (!s) {
+                    layout.problem("no frame " + name);
+                    continue;
+                }
                 s->setPosition(x, y);
                 s->setScale(scale);
                 if (flip) s->setScaleX(-scale);
@@ -66,7 +115,10 @@
                 float length = 0;
                 w >> length;
                 IntrusivePtr<Sprite> s = Sprite::fromFrameName("stick.png");
-                if (!s) continue;
+                if (!s) {
+                    layout.problem("no frame stick.png");
+                    continue;
+                }
                 Rect r = s->getSpriteFrame()->getRect();
                 s->setAnchorPoint(Vec2(0.5f, 0.0f));
                 s->setPosition(21, 171);
@@ -83,13 +135,20 @@
                 int r = 0, g = 0, b = 0;
                 w >> font >> x >> y >> scale >> r >> g >> b >> ax >> text;
                 IntrusivePtr<BitmapText> l = BitmapText::create(text, font);
-                if (!l) continue;
+                if (!l) {
+                    layout.problem("cannot load font " + font);
+                    continue;
+                }
                 l->setAnchorPoint(Vec2(ax, 0.5f));
                 l->setPosition(x, y);
                 l->setScale(scale);
                 l->setColor(Color(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
                 addChild(l, ++z);
+            } else {
+                layout.problem("unknown word " + op);
+                continue;
             }
+            layout.checkFields(w, op);
         }
         return true;
     }
@@ -97,7 +156,7 @@
 
 class SceneApplication : public AppLifecycle {
 public:
-    explicit SceneApplication(std::string layout) : m_layout(std::move(layout)) {}
+    explicit SceneApplication(LayoutFile& layout) : m_layout(layout) {}
 
     bool onLaunched() override {
         SceneRunner& sceneRunner = SceneRunner::shared();
@@ -111,7 +170,7 @@
     void onEnterForeground() override {}
 
 private:
-    std::string m_layout;
+    LayoutFile& m_layout;
 };
 
 }  // namespace
@@ -119,12 +178,25 @@
 int main(int argc, char** argv) {
     engine::sdl::RunnerOptions options;
     std::string error;
-    if (!engine::sdl::RunnerOptions::parse(argc, argv, options, error) || options.rest.size() != 1) {
-        std::fprintf(stderr, "usage: treeline-asset-scene [options] LAYOUT\n%s%s\n",
+    const bool parsed = engine::sdl::RunnerOptions::parse(argc, argv, options, error);
+    bool strict = false;
+    std::vector<std::string> layouts;
+    for (const std::string& arg : options.rest) {
+        if (arg == "--strict")
+            strict = true;
+        else
+            layouts.push_back(arg);
+    }
+    if (!parsed || layouts.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: treeline-asset-scene [options] [--strict] LAYOUT\n"
+                     "  --strict           exit with 1 when a layout line cannot be shown as written\n%s%s\n",
                      engine::sdl::RunnerOptions::usage(), error.c_str());
         return 2;
     }
     engine::sdl::Runner runner(options);
-    SceneApplication app(options.rest.front());
-    return runner.run(app);
+    LayoutFile layout(layouts.front(), strict);
+    SceneApplication app(layout);
+    const int code = runner.run(app);
+    return code == 0 && layout.failed() ? 1 : code;
 }
